The benchmark judges chat retrieval at the present confident score only. That score is chosen on these same labelled chats, yet nothing shows what a lower or higher value would gain or lose. The summary also leaves out how often an answerable chat gets a confident first hit that is the wrong note.

When KB_ASK_BENCH_SWEEP is set, print these shares for chat retrieval over a range of confident scores, with the present score included and marked: right first notes, wrong first notes, and no-answer chats given a note. Without the variable, the output stays as it is.

The chat retrieval is scored with one fixed rule: a first hit counts as an answer when `hit.score >= kb::ASK_CONFIDENT_SCORE`. The result is one row from `print_quality`. That row says how good the present constant is, but not whether a neighbouring value would be better. The constant is 0.25, and its own documentation says that it was chosen on these labelled chats, so this benchmark is the natural place to look at the choice again. Today that means changing the constant, rebuilding and comparing rows by hand.

There is a second gap in `Quality`. It has `answered_confidently` for answerable chats whose first hit is right and confident, and `wrong_on_unanswerable` for chats that should get nothing. It has no field for an answerable chat whose first hit is confident but wrong. That case matters for a threshold, because reply generation hands confident notes to the AI tool, and a wrong note is harmful there too. A table of thresholds without it would make low scores look better than they are.

The simplest approach would be to call `measure` once per threshold with a different `counts_as_answer` lambda. I don't like it, because every call runs `retrieve` again for all the chats, although the hits do not depend on the threshold. It would also still lack the confident but wrong share. What a threshold decides is fully determined by a few facts about the first hit, so I prefer to keep those facts and do the counting afterwards.

So `measure` records one `FirstHit` per chat right after `retrieve` returns: whether the chat is answerable, whether there was any hit, whether the first hit is right, and its score. I put this before the branch on `chat.answers.empty()`, so one statement covers both kinds of chat. For a chat without answers, `answers` looks in an empty set and gives false, so `right` is false there without a special case. The existing counts and divisions do not need to change.

A chat with no hits needs some care. Its score is stored as 0, but a zero could be mistaken for a real, very weak hit if someone later tries a threshold of 0. That is why `found` is a separate field and the sweep requires `hit.found && hit.score >= score`. The chat still has to be recorded, because it belongs in the denominator: an answerable chat that gets nothing must lower the right share and not vanish from it.

The comment above `Quality` says that the fields hold counts and become shares in the final divisions. With a vector of first hits in the struct, that is no longer true of every member, so the comment has to speak of the numbers only and describe the vector separately.

For the scores to try, I use whole percentages from 5 to 60 in steps of 5, divided by 100.0. Adding 0.05 repeatedly would accumulate rounding errors, and then a step could land just beside 0.25 and produce two nearly equal rows. Dividing a whole number by 100.0 gives the double nearest to the decimal value, which is the same double that the literal 0.25 has. The scores go into a `std::set<double>` that starts with `kb::ASK_CONFIDENT_SCORE`. The set sorts them and drops the duplicate, and if the constant moves to a value between two steps, it still gets its own row. The score is printed with three decimals, so a value such as 0.275 is readable as well.

Take four answerable chats as an example: one has a right first hit at 0.40, one a right first hit at 0.22, one a wrong first hit at 0.27, and one has no hit. Add one unanswerable chat with a first hit at 0.26. The present summary row for chat retrieval gives recall@1 0.50, right and confident first 0.25, and no-answer chats given a note 1.00. It does not mention the wrong note at 0.27, and it does not say that a small step upwards would help.

For the same chats, the sweep row at 0.250 gives 0.25 right, 0.25 wrong and 1.00 for the no-answer chats. At 0.200 the right share rises to 0.50, while the other two stay at 0.25 and 1.00. At 0.300 the right share is still 0.25, and both the wrong share and the no-answer share fall to 0.00. For this small set, 0.30 is clearly better than 0.25, and that is exactly the kind of comparison that the single row cannot show.

Only the chat retrieval gets a sweep. The literal search is measured with a lambda that returns true for any hit, and its scores are negated full-text ranks or a flat 1.0 for substring hits, so a grid between 0 and 1 means nothing for it. Its first hits are recorded too, since `measure` is shared, but nothing reads them. The call site has to keep the chat retrieval's `Quality` in a variable, because both `print_quality` and the sweep need it.

I make the table optional through an environment variable, KB_ASK_BENCH_SWEEP, so that a normal run prints the same lines as before. As with any plain `std::getenv` test, being set is enough and the value does not matter. The table comes directly after the chat retrieval row, because its figures come from the same first hits. The comment at the top of the file names the variable, since someone who tunes the score would otherwise have to find it in the code.

The benchmark has a useful built-in check. In the row marked as the present score, the right share must equal "right and confident first" in the row above the table, and the no-answer share must equal the figure at the end of that row, since both use the same `>=` against the same constant. Going down the table, none of the three shares may rise, because a higher threshold can only reject more first hits. If I wanted a separate test, I would pin down those two properties, together with a chat without hits counting in the denominator.

@@ -1,6 +1,8 @@
 // The chat retrieval against the literal search: answer quality on labelled after-sales chats over
 // a 315-note shop vault (bench/kb_ask_set.json), and the time of one call on a 10,000-note vault,
 // with the literal search of the same chats on the same vault as the anchor.
+// With KB_ASK_BENCH_SWEEP set in the environment, the quality of the chat retrieval is also printed
+// for a range of confident scores, to choose kb::ASK_CONFIDENT_SCORE by.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // Every chat is timed this many times by each method, so five chats give 50 samples for one
 // median.
 constexpr std::size_t TIMED_ROUNDS = 10;
+// The confident scores the sweep tries, in hundredths: 0.05, 0.10 and so on up to 0.60. Whole
+// numbers, so that no rounding error adds up from step to step.
+constexpr int SWEEP_STEP_PERCENT = 5;
+constexpr int SWEEP_LAST_PERCENT = 60;
 
 // An empty `answers` marks a chat that no note answers; measure scores those chats apart from the
 // rest.
@@ -124,13 +130,23 @@
 
 using Retrieval = std::function<std::vector<kb::SearchResult>(const std::string& chat)>;
 
-// The fields hold counts while measure loops over the chats, and become shares from 0 to 1 in its
+// What a confident score decides about one chat, kept so that other scores can be tried without
+// searching again.
+struct FirstHit {
+    bool answerable;  // some note answers the chat
+    bool found;  // false when the chat got no hit at all; `right` is false and `score` 0 then
+    bool right;
+    double score;
+};
+
+// The numbers hold counts while measure loops over the chats, and become shares from 0 to 1 in its
 // final divisions.
 struct Quality {
     double recall_at_1 = 0;
     double recall_at_5 = 0;
     double answered_confidently = 0;  // answerable chats whose first hit is a right, confident one
     double wrong_on_unanswerable = 0;  // unanswerable chats with a first hit that counts as an answer
+    std::vector<FirstHit> first_hits;  // one for every chat, in the order of the chats
 };
 
 // Only the file name is compared, so the same labelled note counts as an answer whichever copy's
@@ -150,6 +166,8 @@
     int unanswerable = 0;
     for (const Chat& chat : chats) {
         const std::vector<kb::SearchResult> hits = retrieve(chat.text);
+        q.first_hits.push_back({ !chat.answers.empty(), !hits.empty(),
+            !hits.empty() && answers(chat, hits.front()), hits.empty() ? 0.0 : hits.front().score });
         if (chat.answers.empty()) {
             ++unanswerable;
             // The condition adds 0 or 1. Returning no hits adds 0, since staying silent is the
@@ -188,6 +206,40 @@
     std::printf("%-18s recall@1 %.2f  recall@5 %.2f  right and confident first %.2f  "
                 "no-answer chats given a note %.2f\n",
         name, q.recall_at_1, q.recall_at_5, q.answered_confidently, q.wrong_on_unanswerable);
+}
+
+// What the retrieval would do under other confident scores, one line each, lowest score first. The
+// right and wrong first notes are shares of the answerable chats; what is missing from 1 are the
+// chats left without a confident note.
+void print_confidence_sweep(const std::vector<FirstHit>& first_hits)
+{
+    // The set sorts the scores and holds the present one once, whether or not it is one of the
+    // steps.
+    std::set<double> scores { kb::ASK_CONFIDENT_SCORE };
+    for (int percent = SWEEP_STEP_PERCENT; percent <= SWEEP_LAST_PERCENT; percent += SWEEP_STEP_PERCENT)
+        scores.insert(percent / 100.0);
+
+    std::printf("chat retrieval by confident score:\n");
+    for (const double score : scores) {
+        int answerable = 0;
+        int unanswerable = 0;
+        double right = 0;
+        double wrong = 0;
+        double wrong_on_unanswerable = 0;
+        for (const FirstHit& hit : first_hits) {
+            const bool confident = hit.found && hit.score >= score;
+            if (!hit.answerable) {
+                ++unanswerable;
+                wrong_on_unanswerable += confident;
+                continue;
+            }
+            ++answerable;
+            (hit.right ? right : wrong) += confident;
+        }
+        std::printf("  %.3f  right first %.2f  wrong first %.2f  no-answer chats given a note %.2f%s\n",
+            score, right / answerable, wrong / answerable, wrong_on_unanswerable / unanswerable,
+            score == kb::ASK_CONFIDENT_SCORE ? "  <- ASK_CONFIDENT_SCORE" : "");
+    }
 }
 
 void quality_on_labelled_chats(const Json& set)
@@ -208,11 +260,14 @@
             [](const kb::SearchResult&) { return true; }));
     // Here a first hit counts only from ASK_CONFIDENT_SCORE up, so "right and confident first" can
     // fall below recall@1; for the literal search the two are equal.
-    print_quality("chat retrieval",
-        measure(
-            chats,
-            [&](const std::string& chat) { return kb::ask(chat, labelled.vault(), TOP_K, labelled.db()); },
-            [](const kb::SearchResult& hit) { return hit.score >= kb::ASK_CONFIDENT_SCORE; }));
+    const Quality asked = measure(
+        chats,
+        [&](const std::string& chat) { return kb::ask(chat, labelled.vault(), TOP_K, labelled.db()); },
+        [](const kb::SearchResult& hit) { return hit.score >= kb::ASK_CONFIDENT_SCORE; });
+    print_quality("chat retrieval", asked);
+    // Only for the chat retrieval: the scores of the literal search are no shares from 0 to 1.
+    if (std::getenv("KB_ASK_BENCH_SWEEP"))
+        print_confidence_sweep(asked.first_hits);
 }
 
 // Needs at least one sample. An even count takes the upper of the two middle values: of 50 sorted
